The picker's tag line always reads "Three games. Pick one!", whatever list of games the screen is built from. It should state the number of cards on the screen, and invite a choice only when there are at least two. Three games must keep today's wording.

The screen takes its games as a list of entries, and the "Games" box already follows that list, because its height is `cardStep` times `entries.size()`. The label just above it does not. Its text is the literal "Three games. Pick one!", so it is right only when exactly three entries are passed in. Both the catalogue and the picker test hand entries to `PickerScreen::Def`, so a longer or shorter list is ordinary input, and the text would then contradict the cards under it.

I derive the text from `entries.size()` in a small helper next to the file's constants. Passing the wording in from the caller would widen the interface for something this function can already work out. I count all entries, not just the available ones: a game still to come has a card too, and a player compares the number with the cards they see. Counting available games alone could also change the line on a three-card screen, which should stay as it is.

The wording has a few edge cases. "Pick one!" makes no sense without a choice, so one entry gives "One game." and an empty list gives "No games yet.". Counts up to ten are spelled out in the style of the present text, and larger counts use digits, so the table of words needs no upkeep as the list grows. The label's name, position, size and colour stay the same, so `picker->tagline` still refers to the same kind of object.

With three entries, the present code and the new code both give "Three games. Pick one!". With four entries the present code still says three, while the new code gives "Four games. Pick one!"; with twelve it gives "12 games. Pick one!". A test should pin the three-entry text exactly, then check zero, one and four entries, plus ten and eleven for the switch from words to digits. One of the entries should be unavailable, to fix that it is counted.

@@ -26,6 +26,18 @@
 const Color kInk = Color::FromBytes(52, 40, 86);
 const Color kMuted = Color::FromBytes(120, 112, 140);
 const engine::FontAsset kTitleFont{"fonts/DejaVuSans-Bold.ttf", Color::FromBytes(40, 20, 80), 6};
+
+// The line under the title. It counts the cards, so a game that is still to come counts too.
+// Counts up to ten are spelled out and larger ones are given in digits. The invitation to pick
+// needs a choice, so it is left out below two games.
+std::string TaglineFor(std::size_t games) {
+    static const char* const kCounts[] = {"No",  "One", "Two",   "Three", "Four", "Five",
+                                          "Six", "Seven", "Eight", "Nine",  "Ten"};
+    const std::string count = games < std::size(kCounts) ? std::string(kCounts[games]) : std::to_string(games);
+    if (games == 0) return count + " games yet.";
+    if (games == 1) return count + " game.";
+    return count + " games. Pick one!";
+}
 }  // namespace
 
 engine::ScreenDef PickerScreen::Def(std::vector<Entry> entries) {
@@ -46,7 +58,8 @@
     // Arrange replaces the positions given here for the title and the list. The tag line keeps its
     // own and is only shown or hidden.
     picker->title = &L::Label(canvas, "Title", "PUZZLES", {0.5f, 1.0f}, {0, -230}, {1000, 160}, 120, kGold, kTitleFont)->object();
-    picker->tagline = &L::Label(canvas, "Tagline", "Three games. Pick one!", {0.5f, 1.0f}, {0, -360}, {1000, 80}, 46, Color::White())->object();
+    picker->tagline =
+        &L::Label(canvas, "Tagline", TaglineFor(entries.size()), {0.5f, 1.0f}, {0, -360}, {1000, 80}, 46, Color::White())->object();
     Object* list = L::Box(canvas, "Games", {0.5f, 1.0f}, {0, 0}, {940, picker->cardStep * static_cast<float>(entries.size())});
     picker->list = list;
     for (std::size_t i = 0; i < entries.size(); ++i) {
